When an event test fails, its output rarely shows how the run got there. g_events holds only what is left in it, so a test that empties the list between steps loses the earlier entries. A script that calls record with an unusable value leaves no mark, and a missing sprite is reported without the names the scene does have.

A failed test should print what was recorded since SetUp, in order, including entries already cleared, along with scenes shown and hidden, results set by scripts and refused record calls. Long output may keep just the latest part. Passing tests stay quiet, and g_events keeps its contents.

Everything the fixture observes ends up in g_events: executeAction, the Lua function record and the RecordingDisplayHandler methods each push a text straight into that vector. It works well for comparing a whole sequence. It works badly for explaining a failure, because the vector is an ordinary global that the test owns and may empty at any moment. Once a test has done that, nothing remembers the entries that came before.

The information is therefore lost at the point where it is recorded, not where it is checked. A failing comparison can print only the list as it stands at that moment, and a failing check on something else, such as a log line, prints nothing of g_events at all. I want a second record that the test cannot empty, filled at the same moment as the first and printed when the test has failed.

The obvious shortcut is to print g_events itself in TearDown. That costs two lines and helps least where help is needed most, because a test that clears the list between steps would print only its last step. Never letting the list be emptied is no option either, since tests rely on comparing exactly what they gathered. So I keep a separate vector, g_trace, private to this file, and leave g_events with the same entries in the same order as today.

To keep the two from drifting apart, each direct push goes through one function, recordTestEvent, which adds the text to the trace and then to g_events. The order relative to the reactions does not change: executeAction still records before it calls g_onAction, and onUserEvent still records before onEvent, so whatever a reaction causes comes later in both places. I choose the long names recordTestEvent and traceTestStep on purpose. recordTestEvent is called inside members of CPlayer and of a KUIImage descendant, and traceTestStep inside members of the fixture, where a short name could be hidden by a member of the same name.

A bare list of entries still leaves open what the test was doing at the time. The fixture knows two useful moments, show and hide, so both add a step to the trace before they act. The step comes first because loading and inserting a scene can run scripts and actions, and their entries then stand under the step that caused them. TearDown adds a step as well, which separates what the test provoked from what taking the player down provoked.

For show the step has the scene name and the layer number at hand. For hide there is only a CScene pointer, and I prefer not to rely on how that class stores its name. The sprite list is already walked here with getHead and KList::next, so a small helper, spriteNames, joins the sprites' names and hide describes the scene by them. The helper answers "none" for an empty list or a null scene, so tracing a hide never dereferences a pointer that the call itself did not need yet.

The same helper improves the message of sprite. Today it says "no sprite cup" and leaves the reader to open the scene text. With a scene holding box and lid it now says "no sprite cup; the scene has: box, lid", which makes a misspelt name or a wrong scene obvious. The failure stays non-fatal and the caller still gets null.

The clearing itself deserves a mark, because a reader comparing the trace with a failed g_events comparison needs to know where the current list begins. I keep the size g_events had when this file last looked at it, in g_nListed. If the list is shorter at the next step or entry, the test has taken something out, and the trace says so before the new line. The TearDown step performs this check one last time, so a clearing after the last entry is marked too. The method is not perfect: a test that clears the list and then pushes as many entries of its own goes unnoticed. That costs one marker and no entries of the player.

Take a test that shows room in layer 1, lets sprite cup run type 32 without a parameter, clears g_events, and then drops on target cup so that the script records "room target [cup]". Under the present lines g_events ends with that one text, and the action has gone. Under the new lines g_events ends exactly the same, while the trace reads: the step "show room in layer 1", the entry "cup: 32 ", the step "entries taken out of g_events", the entry "room target [cup]", and the step "TearDown". Entries are printed in quotes so that the blank at the end of "cup: 32 " can be seen, and steps start with two dashes.

The call record(value) with a table, nil or no argument is the other silent case. luaL_checkstring raises a Lua error before anything is pushed, and g_events shows a gap that looks like a script never called. I keep the error, because changing what a script sees would change the tests. Before it, lua_isstring makes the same distinction, since it accepts strings and numbers, and the trace gets "record refused a value of type table", or "no value" for a missing argument. The temporary strings are destroyed before luaL_checkstring runs, so an error that leaves by a long jump skips no destructor. engine.setResult adds its number as a step as well, since it can steer what the player does next.

Size needs some thought, because a handler or script that records every frame could bury the useful part. Identical lines in a row are folded into one line with a count, so three equal hover entries print once followed by "x3". The clearing marker is itself a line, so entries from before and after a clearing are never folded together. Beyond that, at most the latest 200 lines are printed, with the number of earlier lines left out stated first. I keep the latest because the failure is usually near the end.

The place of the printing matters too. I put it after PlayerTest::TearDown, so that failures raised while the player goes down count and the entries recorded on the way are included. That is safe because the trace holds only copied strings and no pointers to sprites or scenes. It stays before the module opener is reset, so the comment that calls the reset the last step remains true. HasFailure covers fatal and non-fatal failures, and googletest runs TearDown even when the ASSERT in SetUp fails, so a failed start prints its trace as well. A crash of the process prints nothing, and I accept that.

SetUp empties the trace and resets g_nListed right beside g_events.clear(), so one test never prints the lines of another. I write to standard output and raise no further failure from TearDown, because an extra failure would inflate the report and say nothing about the cause.

Existing checks on g_events pin down that its contents stay the same, so they should pass untouched. If I wanted to test the trace itself, the points to cover would be a clearing between two equal entries, a refused record call, and a run of more than 200 distinct lines. A deliberately broken expectation, run by hand, is enough to see the printed form.

@@ -4,11 +4,14 @@
  * together. SetUp empties the list and starts the player with the test's Lua functions installed.
  * A test then calls writeScene before show, which loads those files, and attach to give a sprite's
  * container a place and a hit area before sending pointer input at it. TearDown takes the input
- * and the Lua hook away again.
+ * and the Lua hook away again. When the test failed, it also prints the trace: what was recorded
+ * since SetUp, even if the test has emptied g_events since, between the steps that led to it.
  */
 #include "tests/player/event_test_support.h"
 
 #include <string.h>
+
+#include <iostream>
 
 #include "core/KMiscTools.h"
 #include "lauxlib.h"
@@ -25,13 +28,77 @@
 std::vector<std::string> g_events;
 std::function<void(CSprite *, const CSpriteEventAction *)> g_onAction;
 
+namespace {
+
+// One line of the trace: a step of the test, or an entry recorded into g_events.
+struct TraceLine {
+  std::string text;
+  bool bStep;
+  int32_t nTimes;  // how often it came in a row
+};
+
+// Kept apart from g_events, which a test may empty between its steps.
+std::vector<TraceLine> g_trace;
+// The size of g_events when last looked at here: a shorter list means that the test took entries
+// out of it.
+size_t g_nListed = 0;
+// The most lines printed for a failed test, the latest ones.
+const size_t kTraceShown = 200;
+
+void addTrace(const std::string &text, bool bStep) {
+  if (!g_trace.empty() && g_trace.back().bStep == bStep && g_trace.back().text == text) {
+    g_trace.back().nTimes++;
+    return;
+  }
+  g_trace.push_back({text, bStep, 1});
+}
+
+// Marks where the test emptied the list, so that a reader sees which entries it still held.
+void noteTakenOut() {
+  if (g_events.size() < g_nListed) addTrace("entries taken out of g_events", true);
+  g_nListed = g_events.size();
+}
+
+// A step goes into the trace only, never into g_events.
+void traceTestStep(const std::string &text) {
+  noteTakenOut();
+  addTrace(text, true);
+}
+
+// Every entry this file adds to g_events goes through here.
+void recordTestEvent(const std::string &text) {
+  noteTakenOut();
+  addTrace(text, false);
+  g_events.push_back(text);
+  g_nListed = g_events.size();
+}
+
+// Entries are quoted, as a blank at their end counts in a comparison.
+void printTrace() {
+  size_t nFirst = g_trace.size() > kTraceShown ? g_trace.size() - kTraceShown : 0;
+  std::cout << "Steps (--) and recorded events of the failed test, oldest first:\n";
+  if (nFirst) std::cout << "   (" << nFirst << " earlier lines left out)\n";
+  for (size_t i = nFirst; i < g_trace.size(); i++) {
+    const TraceLine &line = g_trace[i];
+    if (line.bStep)
+      std::cout << "-- " << line.text;
+    else
+      std::cout << "   \"" << line.text << "\"";
+    if (line.nTimes > 1) std::cout << " x" << line.nTimes;
+    std::cout << "\n";
+  }
+  std::cout.flush();
+}
+
+}  // namespace
+
 // The action interpreter's entry, in place of the player's own: the test
 // sees which slot a sprite ran by its action.
 void CPlayer::executeAction(CSprite *lpSprite, const CSpriteEventAction *lpAction) {
   // A null parameter is written as empty text but the blank before it stays: sprite cup running
   // type 32 without one gives "cup: 32 ".
-  g_events.push_back(std::string(lpSprite->szName) + ": " + std::to_string(lpAction->nType) + " " +
-                     (lpAction->lpszParam ? lpAction->lpszParam : ""));
+  recordTestEvent(std::string(lpSprite->szName) + ": " + std::to_string(lpAction->nType) + " " +
+                  (lpAction->lpszParam ? lpAction->lpszParam : ""));
   // Runs after the entry is added, so whatever the reaction records comes later in the list than
   // the action that caused it.
   if (g_onAction) g_onAction(lpSprite, lpAction);
@@ -41,17 +108,31 @@
 
 std::string name(CSprite *lpSprite) { return lpSprite ? lpSprite->szName : "none"; }
 
+// The names of the scene's sprites in list order, as "box, lid".
+std::string spriteNames(CScene *lpScene) {
+  std::string names;
+  for (CSprite *lpSprite = lpScene ? lpScene->sprites.getHead() : nullptr; lpSprite;
+       lpSprite = KList<CSprite>::next(lpSprite)) {
+    if (!names.empty()) names += ", ";
+    names += lpSprite->szName;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // record(text)
 int recordCall(lua_State *L) {
-  // Lua raises an error here for a value that is neither string nor number, and then nothing is
-  // recorded.
-  g_events.push_back(luaL_checkstring(L, 1));
+  // Lua raises an error below for a value that is neither string nor number, and then g_events
+  // gets nothing: only the trace tells of the call.
+  if (!lua_isstring(L, 1)) traceTestStep(std::string("record refused a value of type ") + luaL_typename(L, 1));
+  recordTestEvent(luaL_checkstring(L, 1));
   return 0;
 }
 
 // engine.setResult(n): the game function's stand-in, writing the player's result value.
 int setResult(lua_State *L) {
-  CPlayer::getPlayer()->_nResultValue = (int32_t)luaL_checkinteger(L, 1);
+  int32_t nValue = (int32_t)luaL_checkinteger(L, 1);
+  traceTestStep("engine.setResult " + std::to_string(nValue));
+  CPlayer::getPlayer()->_nResultValue = nValue;
   return 0;
 }
 
@@ -69,31 +150,33 @@
 }  // namespace
 
 void RecordingDisplayHandler::onUserEvent(const char *lpszEventName) {
-  g_events.push_back(std::string("handler event ") + lpszEventName);
+  recordTestEvent(std::string("handler event ") + lpszEventName);
   if (onEvent) onEvent();
 }
 void RecordingDisplayHandler::onDrop(const char *lpszDropName, const char *lpszSpriteName) {
-  g_events.push_back(std::string("handler drop ") + lpszDropName + " on " + lpszSpriteName);
+  recordTestEvent(std::string("handler drop ") + lpszDropName + " on " + lpszSpriteName);
 }
 void RecordingDisplayHandler::onDropRefused(const char *lpszDropName, CSprite *lpSprite) {
-  g_events.push_back(std::string("handler refused ") + lpszDropName + " by " + name(lpSprite));
-}
-void RecordingDisplayHandler::onSpriteOver(CSprite *lpSprite) { g_events.push_back("handler over " + name(lpSprite)); }
-void RecordingDisplayHandler::onSpriteLeave(CSprite *lpSprite) { g_events.push_back("handler leave " + name(lpSprite)); }
-void RecordingDisplayHandler::onSpriteDown(CSprite *lpSprite) { g_events.push_back("handler down " + name(lpSprite)); }
-void RecordingDisplayHandler::onSpriteUp(CSprite *lpSprite) { g_events.push_back("handler up " + name(lpSprite)); }
+  recordTestEvent(std::string("handler refused ") + lpszDropName + " by " + name(lpSprite));
+}
+void RecordingDisplayHandler::onSpriteOver(CSprite *lpSprite) { recordTestEvent("handler over " + name(lpSprite)); }
+void RecordingDisplayHandler::onSpriteLeave(CSprite *lpSprite) { recordTestEvent("handler leave " + name(lpSprite)); }
+void RecordingDisplayHandler::onSpriteDown(CSprite *lpSprite) { recordTestEvent("handler down " + name(lpSprite)); }
+void RecordingDisplayHandler::onSpriteUp(CSprite *lpSprite) { recordTestEvent("handler up " + name(lpSprite)); }
 // The element under the pointer comes first in the arguments but last in the text: dragging cup
 // over s1 reads "handler hover cup over s1".
 void RecordingDisplayHandler::onDragHover(CSprite *lpUnderPointer, CSprite *lpDragged) {
-  g_events.push_back("handler hover " + name(lpDragged) + " over " + name(lpUnderPointer));
+  recordTestEvent("handler hover " + name(lpDragged) + " over " + name(lpUnderPointer));
 }
 void RecordingDisplayHandler::onDragHoverEnd(CSprite *lpUnderPointer, CSprite *lpDragged) {
-  g_events.push_back("handler hover end " + name(lpDragged) + " over " + name(lpUnderPointer));
+  recordTestEvent("handler hover end " + name(lpDragged) + " over " + name(lpUnderPointer));
 }
 
 void EventsTest::SetUp() {
   PlayerTest::SetUp();
   g_events.clear();
+  g_trace.clear();
+  g_nListed = 0;
   g_onAction = nullptr;
   KInput::setPointer(&input.pointer);
   // Set before start(), so that scripts opened during the start already find record and engine.
@@ -110,8 +193,12 @@
 // Detaches the input before the base class takes the player down. The module opener is static, so
 // it is cleared last or it would carry over into the next test.
 void EventsTest::TearDown() {
+  traceTestStep("TearDown");
   input.detach();
   PlayerTest::TearDown();
+  // Only now, so that failures and entries of the player's end are in it. The trace holds copied
+  // texts, nothing of the player that has gone.
+  if (HasFailure()) printTrace();
   CScript::setModuleOpener(nullptr);
 }
 
@@ -129,6 +216,8 @@
 }
 
 CScene *EventsTest::show(const char *lpszName, int32_t nLayer) {
+  // Before the load, so that whatever the scene runs on its way in stands below the step.
+  traceTestStep(std::string("show ") + lpszName + " in layer " + std::to_string(nLayer));
   CScene *lpScene = player->requestScene(lpszName);
   player->finishSceneLoad(lpScene);
   player->insertScene(lpScene, nLayer, true);
@@ -137,6 +226,7 @@
 }
 
 void EventsTest::hide(CScene *lpScene) {
+  traceTestStep("hide the scene with sprites: " + spriteNames(lpScene));
   player->onFlagsGoing(lpScene);
   player->removeScene(lpScene);
 }
@@ -147,7 +237,7 @@
   for (CSprite *lpSprite = lpScene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite)) {
     if (!strcmp(lpSprite->szName, lpszName)) return lpSprite;
   }
-  ADD_FAILURE() << "no sprite " << lpszName;
+  ADD_FAILURE() << "no sprite " << lpszName << "; the scene has: " << spriteNames(lpScene);
   return nullptr;
 }
 
